The context menu test of the component tree dialog only counts signals after all six entries have been chosen. If «Добавить» raised the delete signal and «Удалить» the add signal, it would still pass. Please make the tests show that each request entry raises its own signal and no other, for every menu the tests open, and that closing a menu without a choice raises none. Cover the tree's move down as well as its move up. Also check that these menu requests leave the project itself unchanged, because the dialog should only ask and its owner should act.

The weakness is in how actionsBecomeSignals reads its result. It sets up five QSignalSpy objects, chooses six menu entries in a loop, and looks at the counts only when the loop is over. By then each spy knows how often its signal came, but the link between an entry and the signal it raised is lost.

Suppose the dialog had the actions «Добавить» and «Удалить» wired the wrong way round. The loop chooses both, so componentDelete comes once and componentAdd comes once. The present checks ask for add.count() equal to 1 and remove.count() equal to 1, and both hold. The same is true of any permutation among «Добавить», «Удалить», «Свойства» and «Отобразить». Swapping add and delete is about the worst mistake a menu like this can make, so the test should catch it.

The two move entries are better off. They share the signal moveComponent, and the test reads its argument in order: true for the first call and false for the second. A swap of «Вверх» and «Вниз» is therefore caught today, and the new form has to keep that. The tree's own requests are covered only partly: moveUp is emitted and checked, while moveDown is not, although the comment there speaks of the tree's moves in the plural.

There is a second gap in contextMenus. That test opens the menu for each data row with an empty answer, which closes it without a choice, and then compares the entries. It never looks at the signals, so a dialog that emitted something when the user dismissed the menu would pass. It also never chooses an entry, and actionsBecomeSignals works only with the panel belt. Whether the requests work from an equipment menu, or from a menu that also carries the owner's optional actions, is not checked.

The smallest repair would be to keep the spies and check the counts inside the loop. That needs five comparisons per entry with a different expected set each time, which is long and easy to get wrong. I prefer one ordered record: a small SignalLog connects to the dialog's signals and appends a name for each one that comes. Comparing that list with a list of one name says both that the right signal came and that no other came with it.

The log writes moveComponent as "moveComponent up" or "moveComponent down" according to its bool, so the direction becomes part of the name and the old checks on the argument are preserved. It also listens to activatedComponent. The dialog's header says the dialog never emits that signal, so an unexpected emission should count as a failure here. The take() function returns what has been recorded and empties the list, so each comparison speaks only about the step just before it.

The lifetime of the log needs a little care. The lambdas capture the log, and the log is declared after the Scene, so it is destroyed before the dialog. If the connections used the dialog as their context, they would briefly outlive the object they write into. I therefore give the log its own QObject as the context. It is the last member, so it is destroyed first and takes the connections with it before the list goes.

The expected pairs belong in one place, because three tests use them. A requests() table holds each entry text with the name the log writes for it. Deriving the expected signal from the dialog's own actions would be circular, since a wrong connection would then confirm itself. The table is written out by hand from what the entries and signals mean.

With the table, actionsBecomeSignals becomes a loop that chooses an entry and compares at once. Take the swapped wiring again. After «Добавить», log.take() gives a list holding "componentDelete", while the table expects "componentAdd", so the test fails at the first entry, and the comparison shows both names. With correct wiring the six steps give componentAdd, componentDelete, showEditor, showVisual, moveComponent up and moveComponent down, one per step.

The checks on the tree follow the same pattern. Emitting moveUp must give exactly "moveComponent up", moveDown exactly "moveComponent down", and doubleClicked on the root row exactly "showEditor". These are at least as strict as the old running totals of 3 moves and 2 editor requests, because nothing else may arrive in between. moveDown has no check today, but its wiring is probably the mirror image of moveUp.

In contextMenus I create the log before the menu opens and first expect an empty list after the menu is closed without a choice. Then the test goes through the table and chooses only the requests that the row's entries contain. For a row whose entries include «Добавить», «Удалить» and «Свойства» but none of the other three, that means three further menus and three one-name comparisons. The skip is necessary, since asking the script for an entry that the menu lacks would be a fault of the test. It cannot hide a missing entry, because the full entry list has already been compared before the loop starts.

The last requirement is that the dialog carries out none of the requests itself, which its header states. Counting signals cannot show this: a dialog that deleted the component and also emitted componentDelete would satisfy every signal check. A separate test states it directly. It adds two more panels under screens and makes the middle one current, because a single panel has nowhere to move and both move checks would then hold trivially.

After each request that test expects the model's changed signal not to have come, screens to have 3 children still, and the middle panel to be at index 1. CompTreeModel ends every successful structural change with changed(), so the spy covers changes made through the model. The count and the index also cover a change made directly on the components. Checking inside the loop matters here too: «Вверх» followed by «Вниз», if both were carried out, would leave the panel where it began. The test verifies both addComponent calls, so a placement that is refused fails there and does not weaken the later checks.

Only the tests change, and the dialog behaves as before. No existing check is lost: the counts of one, the two move directions and the double click on the root are all contained in the per-step comparisons. The comment at the top of the file describes what is covered, so it should now also mention the single signal per request and the unchanged project.

@@ -1,6 +1,7 @@
 /*
  * Checks a component tree dialog against a small real project: the label for the current
- * component, the entries of the context menu, the signals those entries raise, and the window
+ * component, the entries of the context menu, the one signal each request raises while the project
+ * itself stays as it was, and the window
  * geometry kept in settings. Each scene wires project, model, selection model and dialog together.
  * A test then makes a component current through the selection model and reads the result off the
  * dialog. Menus are answered by a script that gets its answer before the menu is opened.
@@ -53,6 +54,50 @@
     }
 };
 
+// A menu entry that asks the owner for something, and the signal it asks with, as SignalLog
+// writes it down.
+struct Request
+{
+    QString entry;
+    QString raised;
+};
+
+// In menu order.
+QList<Request> requests()
+{
+    return {{"Добавить", "componentAdd"}, {"Удалить", "componentDelete"}, {"Свойства", "showEditor"},
+            {"Отобразить", "showVisual"}, {"Вверх", "moveComponent up"}, {"Вниз", "moveComponent down"}};
+}
+
+// Writes down the dialog's signals in the order they come, so that a check sees which signal an
+// entry raised and that no other came with it.
+struct SignalLog
+{
+    QStringList raised;
+    // Declared last so that it is destroyed first, and the connections with it.
+    QObject context;
+
+    explicit SignalLog(CompTreeDialog *dialog)
+    {
+        QObject::connect(dialog, &CompTreeDialog::activatedComponent, &context,
+                         [this] { raised << "activatedComponent"; });
+        QObject::connect(dialog, &CompTreeDialog::componentAdd, &context, [this] { raised << "componentAdd"; });
+        QObject::connect(dialog, &CompTreeDialog::componentDelete, &context, [this] { raised << "componentDelete"; });
+        QObject::connect(dialog, &CompTreeDialog::showEditor, &context, [this] { raised << "showEditor"; });
+        QObject::connect(dialog, &CompTreeDialog::showVisual, &context, [this] { raised << "showVisual"; });
+        QObject::connect(dialog, &CompTreeDialog::moveComponent, &context,
+                         [this](bool toUp) { raised << (toUp ? "moveComponent up" : "moveComponent down"); });
+    }
+
+    // What came since the last call.
+    QStringList take()
+    {
+        const QStringList taken = raised;
+        raised.clear();
+        return taken;
+    }
+};
+
 } // namespace
 
 class TstCompTreeDialog : public QObject
@@ -67,6 +112,7 @@
     void contextMenus();
     void actionsBecomeSignals();
     void opensWithItsCaptionsWhole();
+    void requestsLeaveTheProjectAlone();
 };
 
 void TstCompTreeDialog::labelNamesTheCurrentComponent()
@@ -132,44 +178,46 @@
     s.selection.setCurrentComponent(visual ? static_cast<Component *>(s.belt) : s.equipment,
                                     QItemSelectionModel::ClearAndSelect);
     ModalScript modals;
+    SignalLog log(&s.dialog);
     modals.answerMenu(QString());
     s.dialog.createPopUpMenu(QPoint(5, 5));
     // value(0) yields an empty list when no menu was seen, so the comparison fails instead of
     // reading past the end.
     QCOMPARE(modals.seenMenus().value(0), entries);
+    // Closed without a choice, the menu asks the owner for nothing.
+    QCOMPARE(log.take(), QStringList());
+    // The requests this menu offers work alike for either kind of component, with and without the
+    // optional actions beside them.
+    for (const Request &request : requests()) {
+        if (!entries.contains(request.entry))
+            continue;
+        modals.answerMenu(request.entry);
+        s.dialog.createPopUpMenu(QPoint(5, 5));
+        QCOMPARE(log.take(), QStringList{request.raised});
+    }
 }
 
 void TstCompTreeDialog::actionsBecomeSignals()
 {
     Scene s;
     s.selection.setCurrentComponent(s.belt, QItemSelectionModel::ClearAndSelect);
-    QSignalSpy add(&s.dialog, &CompTreeDialog::componentAdd);
-    QSignalSpy remove(&s.dialog, &CompTreeDialog::componentDelete);
-    QSignalSpy editor(&s.dialog, &CompTreeDialog::showEditor);
-    QSignalSpy show(&s.dialog, &CompTreeDialog::showVisual);
-    QSignalSpy move(&s.dialog, &CompTreeDialog::moveComponent);
+    SignalLog log(&s.dialog);
     ModalScript modals;
-    // The order matters for the checks below: up comes before down, so the first recorded move
-    // carries true and the second false.
-    for (const QString &entry : {"Добавить", "Удалить", "Свойства", "Отобразить", "Вверх", "Вниз"}) {
-        modals.answerMenu(entry);
+    // Checked entry by entry: with two entries swapped, totals taken after the loop would still
+    // agree.
+    for (const Request &request : requests()) {
+        modals.answerMenu(request.entry);
         s.dialog.createPopUpMenu(QPoint(5, 5));
-    }
-    QCOMPARE(add.count(), 1);
-    QCOMPARE(remove.count(), 1);
-    QCOMPARE(editor.count(), 1);
-    QCOMPARE(show.count(), 1);
-    QCOMPARE(move.count(), 2);
-    QCOMPARE(move.at(0).at(0).toBool(), true);
-    QCOMPARE(move.at(1).at(0).toBool(), false);
+        QCOMPARE(log.take(), QStringList{request.raised});
+    }
     // The tree's own moves and double click reach the same signals.
     emit s.dialog.treeView()->moveUp();
-    QCOMPARE(move.count(), 3);
-    QCOMPARE(move.at(2).at(0).toBool(), true);
-    // The index is the top row, the project root, and not the current panel. One more showEditor
-    // on top of the one from the menu makes 2.
+    QCOMPARE(log.take(), QStringList{"moveComponent up"});
+    emit s.dialog.treeView()->moveDown();
+    QCOMPARE(log.take(), QStringList{"moveComponent down"});
+    // The index is the top row, the project root, and not the current panel.
     emit s.dialog.treeView()->doubleClicked(s.model.index(0, 0));
-    QCOMPARE(editor.count(), 2);
+    QCOMPARE(log.take(), QStringList{"showEditor"});
 }
 
 void TstCompTreeDialog::opensWithItsCaptionsWhole()
@@ -196,5 +244,27 @@
     QCOMPARE(again.dialog.geometry(), QRect(20, 30, 300, 400));
 }
 
+// The dialog asks and its owner acts: no request from the menu changes the project by itself.
+void TstCompTreeDialog::requestsLeaveTheProjectAlone()
+{
+    Scene s;
+    VisPanel *middle = new VisPanel;
+    VisPanel *last = new VisPanel;
+    QVERIFY(s.model.addComponent(middle, s.screens));
+    QVERIFY(s.model.addComponent(last, s.screens));
+    // Between two others, the current panel has room to move both up and down.
+    s.selection.setCurrentComponent(middle, QItemSelectionModel::ClearAndSelect);
+    QSignalSpy changed(&s.model, &CompTreeModel::changed);
+    ModalScript modals;
+    for (const Request &request : requests()) {
+        modals.answerMenu(request.entry);
+        s.dialog.createPopUpMenu(QPoint(5, 5));
+        QCOMPARE(changed.count(), 0);
+        // The components are asked too, in case a change was made past the model.
+        QCOMPARE(s.screens->childCount(), 3);
+        QCOMPARE(s.screens->indexOf(middle), 1);
+    }
+}
+
 QTEST_MAIN(TstCompTreeDialog)
 #include "tst_comptreedialog.moc"
